Looking up an open table by a qualified name fails in cases where the table is plainly open. A name with a directory is not found when another relation of the same name sits in an earlier slot, or when the directory is merely spelled differently (mixed or doubled delimiters, a "." part). A column reference whose table part itself contains a dot, such as "Parts.rel.Amount" or "Orders.dat.Amount", is never resolved. These lookups should find the table that the name describes. Names that resolve today must keep resolving to the same slot and column.

The lookup by name has two halves, the table search in FindRelationName and FindTable and the column search in FindColumn. Both give up too early. They take the first thing that could be an answer, and when it turns out to be wrong, they report failure instead of looking further.

In FindRelationName the loop goes over the occupied slots and compares the relation names. At the first match, a bare given name returns the slot at once, which is right. With a directory in the given name, the function decides on that one relation alone. If it is not a TVlnTable, the result is 0. If it is a table in another directory, the result is also 0. The slots after it are not examined.

That would be harmless if a relation name could occur only once among the slots. AddRelation and OpenVirtualRelation, however, place relations that are not opened by path. As far as I know neither of them refuses a name that is already taken, so a virtual relation can bear the name of a table in a later slot.

Take slot 1 with a virtual relation named "Orders" and slot 2 with a TVlnTable named "Orders" whose FilePath is "/db/sub/Orders.dat". For the given name "sub/Orders" the present loop matches slot 1, the dynamic_cast gives null, and the function returns 0 although slot 2 holds exactly that table. With the new loop the match in slot 1 only sets the result to 0 and the loop goes on. Slot 2 then matches by name and by directory, assuming TablePath puts "sub" under "/db", and the function returns 2.

The distinction between 0 and -1 has to survive, because FindTable reads it. I keep -1 for "no relation of that name" and 0 for "the name is open, but not in that directory". The variable result starts at -1 and becomes 0 at the first name match. That same moment is the right one to work out the wanted directory, so a lookup that matches nothing still splits no path, and a bare name still returns at its first match.

The second weakness is the directory comparison itself. TrimDelimiters only removes delimiters at the end, so "/db/./" becomes "/db/." and does not equal "/db". In the same way "/db//sub" differs from "/db/sub", and "C:\data" differs from "C:/data". TrimDelimiters already treats both characters as delimiters at the end of the path, so it is consistent to treat them alike inside it too. ComparableDirectory therefore replaces it and brings both sides to one form before VlnCompareStr sees them.

I considered std::filesystem::path::lexically_normal for this, but it also folds ".." parts. With a symbolic link in the path, "a/link/../b" need not be "a/b", and a wrong match is worse than a missed one. So ".." stays as text. The number of leading delimiters also stays, since two of them begin a network path and one does not. A directory made only of delimiters becomes "/", which is what trimming gives today when they are forward slashes, and an empty one stays empty.

FindTable has a related gap. For a name without an extension it tries the ".rel" name only when the first search returns a negative value. For "sub/Parts", an unrelated "Parts" open from another directory makes the first search return 0, and the link table "sub/Parts.rel" is then not looked for. Without that unrelated table the link table is found. An open table elsewhere should not decide this, so the second search now also runs after a 0. Its answer replaces the 0 only when it is a real slot, and after a negative value it is taken as it comes, as now.

A caller can notice this last case. A lookup of "sub/Parts" that gives 0 today gives the link table's slot in that situation. This matches what the session promises for names without an extension, and it is the answer the same lookup already gives when no other "Parts" is open. Bare names are not affected, since FindRelationName never returns 0 for them.

FindColumn splits the text at its first dot and commits to that split. For "Parts.rel.Amount", with "Parts.rel" in slot 3 and in the set, and "Amount" as its column 2, the present code looks up the table "Parts", reaches slot 3 through the ".rel" search, and asks for a column "rel.Amount". There is none, so the answer is false. The new loop fails in the same way at the first dot and then tries the second one. There the table is "Parts.rel" and the column is "Amount", so it sets slot to 3 and column to 2. A reference such as "../data/Orders.Amount" also becomes possible, because the earlier dots are just splits that find nothing.

Splitting only at the last dot would be shorter, but it could lose references that work now, for instance a column name that itself contains a dot. Skipping the dots before the last path delimiter has a similar flaw, because a column named "Price/Unit" resolves today through the first dot. Going from left to right and stopping at the first split that yields a column keeps every present success, since the first split is the one used now. For a text with a single dot the loop makes exactly one attempt, the same as before.

Both branches of FindColumn check the same things: the slot holds a relation, it is in the set, and its ColumnNoFromSpec is positive. With several splits to try, I put this check into one local lambda, findIn, which both branches use. It writes column and slot only on success, so a failed split leaves the caller's variables alone. A text without a dot still goes through the slots in ascending order and takes the first hit.

The changes stay inside these functions and need no new declaration in the session's header. The ALTER, link and SQL code that calls FindTable with bare names should see no difference. FindTable may now be called more than once for a dotted reference, but each extra call is a walk over the occupied slots and happens only after a split has failed.

A test should pin the two-relation case in both slot orders, with the bare name still giving the lower slot. It should look up one open table by its directory with a doubled delimiter and with a "." part, and check that a truly different directory still gives a value below 1. For columns it should resolve "Parts.rel.Amount" and "Orders.dat.Amount", and check that the same reference is refused when the slot is not in the set. Finally, an unknown column behind a valid table should still return false and leave column and slot unchanged.

@@ -24,9 +24,26 @@
 
 constexpr int kPasswordBufferChars = 256;
 
-std::string TrimDelimiters(std::string directory) {
-  while (directory.size() > 1 && (directory.back() == '/' || directory.back() == '\\')) directory.pop_back();
-  return directory;
+constexpr const char* kDirectoryDelimiters = "/\\";
+
+// The form in which two directories are compared: '/' for both delimiters,
+// none doubled inside the path or left at its end, no "." part.  The leading
+// delimiters keep their number (two begin a network path), and a ".." part
+// stays, since the text alone does not tell where it leads.
+std::string ComparableDirectory(const std::string& directory) {
+  const size_t first = directory.find_first_not_of(kDirectoryDelimiters);
+  if (first == std::string::npos) return directory.empty() ? std::string() : std::string("/");
+  std::string result(first, '/');
+  for (size_t start = first; start < directory.size();) {
+    const size_t end = std::min(directory.find_first_of(kDirectoryDelimiters, start), directory.size());
+    const std::string part = directory.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (result.size() > first) result += '/';
+      result += part;
+    }
+    start = end + 1;
+  }
+  return result;
 }
 
 bool HasExtension(const std::string& name) { return !VlnSplitFileName(name).extension.empty(); }
@@ -165,53 +182,68 @@
 
 // --- finding tables and columns -------------------------------------------------------
 
+// The slot; 0 when the name is open, but not in the given name's directory;
+// -1 when no relation has the name.
 int TVlnLocalSession::FindRelationName(const std::string& relationName, const std::string& givenName) {
   const int last = HighestSlot();
+  int result = -1;
+  std::string wanted;
   for (int slot = kVlnFirstTableSlot; slot <= last; ++slot) {
     TVlnRelation* relation = GetRelation(slot);
     if (!relation || VlnCompareStr(relation->Name(), relationName) != 0) continue;
-    // Most look-ups miss (a new unique name) or give a bare name: the name is
-    // split only for a match.
-    if (VlnSplitFileName(givenName).directory.empty()) return slot;
+    if (result < 0) {
+      // Most look-ups miss (a new unique name) or give a bare name: the name
+      // is split only for the first match.
+      if (VlnSplitFileName(givenName).directory.empty()) return slot;
+      wanted = ComparableDirectory(VlnSplitFileName(TablePath(givenName)).directory);
+      result = 0;
+    }
+    // A virtual or added relation may bear the name of a table in a later
+    // slot: a match that is not in the directory does not end the search.
     auto* table = dynamic_cast<TVlnTable*>(relation);
-    if (!table) return 0;
-    std::string wanted = TrimDelimiters(VlnSplitFileName(TablePath(givenName)).directory);
-    std::string have = TrimDelimiters(VlnSplitFileName(table->FilePath).directory);
-    return VlnCompareStr(wanted, have) == 0 ? slot : 0;
-  }
-  return -1;
+    if (!table) continue;
+    const std::string have = ComparableDirectory(VlnSplitFileName(table->FilePath).directory);
+    if (VlnCompareStr(wanted, have) == 0) return slot;
+  }
+  return result;
 }
 
 int TVlnLocalSession::FindTable(const std::string& name) {
   int slot = FindRelationName(VlnRelationNameOf(name), name);
-  if (slot < 0 && !HasExtension(name)) slot = FindRelationName(VlnRelationNameOf(name + ".rel"), name + ".rel");
+  if (slot < 1 && !HasExtension(name)) {
+    // Also after a 0: a table of that name in another directory does not
+    // hide the link table in the wanted one.
+    const int linkSlot = FindRelationName(VlnRelationNameOf(name + ".rel"), name + ".rel");
+    if (linkSlot > 0 || slot < 0) slot = linkSlot;
+  }
   return slot;
 }
 
 TVlnRelation* TVlnLocalSession::FindRelation(const std::string& name) { return GetRelation(FindTable(name)); }
 
 bool TVlnLocalSession::FindColumn(const std::string& text, const TVlnTableSet& set, int& column, int& slot) {
-  size_t dot = text.find('.');
-  if (dot != std::string::npos) {
-    int s = FindTable(text.substr(0, dot));
+  // Sets column and slot only when the slot is in the set and its relation
+  // has the column.
+  const auto findIn = [&](int s, const std::string& spec) {
     TVlnRelation* relation = GetRelation(s);
     if (!relation || !VlnSetContains(set, s)) return false;
-    int c = relation->ColumnNoFromSpec(text.substr(dot + 1));
+    const int c = relation->ColumnNoFromSpec(spec);
     if (c <= 0) return false;
     column = c;
     slot = s;
     return true;
-  }
-  for (int s = kVlnFirstTableSlot; s <= kVlnLastTableSlot; ++s) {
-    TVlnRelation* relation = GetRelation(s);
-    if (!relation || !VlnSetContains(set, s)) continue;
-    int c = relation->ColumnNoFromSpec(text);
-    if (c > 0) {
-      column = c;
-      slot = s;
-      return true;
-    }
-  }
+  };
+  size_t dot = text.find('.');
+  if (dot != std::string::npos) {
+    // The table's part may hold dots of its own (an extension, a directory)
+    // and so may the column's: each dot is tried as the one between them,
+    // from the left.
+    for (; dot != std::string::npos; dot = text.find('.', dot + 1))
+      if (findIn(FindTable(text.substr(0, dot)), text.substr(dot + 1))) return true;
+    return false;
+  }
+  for (int s = kVlnFirstTableSlot; s <= kVlnLastTableSlot; ++s)
+    if (findIn(s, text)) return true;
   return false;
 }
 
